The emulated fiscal printer tests check what one running driver prints and saves, but they never start a second driver on the state file that the first one left. A coupon left open at a program restart, a day already closed by a Z, a closed coupon cancelled later and text still waiting in the recovery file all depend on that path. Add coverage for these: the document goes on with the same values and can be closed, refusals still hold, the cancellation works, and pending text prints once. Existing checks must keep their strength.

The fixture has one way to begin again, and that is Recomeca. It tears the driver down, removes the state file and the .BUF file, and runs SetUp. That is right for table cases that must not influence each other, but it means that the activation it performs always starts from nothing. Its own comment explains why: a state file left behind would carry its coupon and totals over, and text left in the .BUF file would be printed by the next activation. Those two clauses describe behaviour that matters to a shop, and they serve here only as a reason to delete the files.

The need comes from what this driver is. There is no fiscal hardware behind it, so the open document, the counters and the day's totals survive a restart only if the state file brings them back. A save that drops one value can look correct for as long as the same object stays in memory. Reading a key through configparser proves that the key was written, but it does not prove that a new driver reads it and goes on from it.

I want a restart to be a fixture operation beside Recomeca. Reinicia destroys the driver, drops what has been printed so far, builds another driver on the same folder and activates it. It returns what that activation printed, because two of the checks are about exactly those bytes. It leaves the clock and the program folder alone, since a restarted program finds both as they were.

Construction must then happen in two places, so the four statements in SetUp that set the port, create the driver, give it to the component and set the interval to zero move into CriaDriver. Their order stays the same. SetUp keeps the operator's yes for itself, because only a new state file makes Ativar ask. A restart works on an existing file, so Reinicia needs no operator, and an unexpected question would make the activation fail and the test with it.

I considered calling Desativar and Ativar on the same object, which is shorter. It is the weaker test, because fields that never reach the file would still be in memory and could hide the loss. Destroying the object leaves the state file as the source of the document, which is the situation after a real restart.

To compare before and after I need a summary of the state, and the failed-save test already builds one in a local lambda: sub-total, amount paid, last item and state. I make it the fixture method Situacao, with the same four values in the same order. The failed-save test calls it at the same moments as today, so it compares exactly what it compared before. I do not add the coupon number or the grand total to it, because that would change what the failed-save cases assert. The new tests check those separately.

The main new test is a table of documents interrupted at different points: after an item, after a cancelled item, after part of the payment, and after a non-fiscal entry. These points store different things, namely items, an item with a cancellation, payments and non-fiscal entries. For each one the test takes Situacao and the coupon number, restarts, and expects both to be the same. It then finishes the document and reads one day total from the state file.

Finishing the document matters more than it may seem. Equal getters show that the totals came back, but not that the driver can still work with them. With an item of 12,00 sold before the restart and one of 3,00 after it, the section Aliquota03 must end with a TotalDia of 15. If the rate's total were lost on loading, it would end with 3. If the sub-total were lost, the comparison of Situacao would fail before that.

The payment case works in the same way. Of a coupon of 12,00, 5,00 is paid before the restart and 7,00 after it, and Forma_Pagamento00 must hold 12. If the first payment were forgotten, FechaCupom would find only 7,00 paid and should refuse to close, so the test would fail there. I pay the exact amount in every case, so that change does not enter into the result.

As a concrete comparison, take a coupon with the single item of 12,00. Situacao begins with "12.000000 0.000000 1", followed by the number of the state. With the present fixture, the next activation comes after Recomeca has removed both files, so the earlier 12,00 is gone by design and nothing can be said about it. With Reinicia, the second driver must give the same string, and its activation must not print PRODUTO again, because that line already went to the printer.

Refusals deserve a test of their own, since a restart would be an easy way around them if they lived only in memory. A second cancellation of item 2 must still answer "Item (002) já foi cancelado." and print nothing. After a Z of the current day the printer must still be estBloqueada, a second Z must still be refused, and moving agora one day ahead must lead to estRequerX. I use Recomeca between the two halves, because the first one leaves a coupon open.

A closed coupon is a separate case because the work continues on a document that is already finished. After CupomFechado(10) and a restart, CancelaCupom needs the items and payments of that coupon to take its values off the day. I expect the rate and the payment form to return to 0, CuponsCancelados to be 1, the number to be 000002, and the grand total to stay at 10, because a cancellation does not reduce it.

The recovery file needs the opposite of Recomeca's clean start. I destroy the driver, write two lines to the .BUF file as an interrupted document would leave them, and restart. Both lines must come out in order. A second restart must print neither, since a document that printed at every activation would be as wrong as one that never printed. I look for the lines inside the output and do not compare the whole of it, because the activation also sends its own reset bytes. The path is now needed twice, so ArquivoBuffer holds it and Recomeca uses it too.

One decision is to avoid comparing a resumed coupon byte for byte with an uninterrupted one. Header text read back from the file might differ in blanks, which I would have to check first, and it is not the subject here. An open managerial report is also left out. What these tests pin down is values, refusals, one cancellation and pending text, which are the things a cashier would notice after a restart.

@@ -1,6 +1,6 @@
 // The emulated printer's documents printed to a ".txt" file port with the clock fixed: golden
-// captures of a coupon, a cancellation and an X reading, the refusals that print nothing, and
-// the state file read back by configparser.
+// captures of a coupon, a cancellation and an X reading, the refusals that print nothing, what a
+// restart finds in the files the last driver left, and the state file read back by configparser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,7 @@
     // holds the fixture's address, which is why TearDown resets the clock.
     platform::TestClock().Set([this] { return agora; });
     core::SetProgramFolderForTesting(pasta.Path());
-    componente.device.SetPorta(Impressao());
-    driver = std::make_unique<DUVIvUZENaoFiscal>(&componente);
-    componente.driver = driver.get();
-    driver->SetIntervaloAposComando(0);
+    CriaDriver();
     // A new state file makes Ativar ask whether to go on with the emulator, and without a yes the
     // activation fails.
     OperadorNaoFiscal operador(core::TOperadorResposta::orSim);
@@ -56,6 +53,7 @@
   }
   std::string Impressao() const { return pasta / "impressora.txt"; }
   std::string Arquivo() const { return pasta / "ZUZiECF001.INI"; }
+  std::string ArquivoBuffer() const { return pasta / "ZUZiECF001.BUF"; }
   std::string Golden(const std::string& nome) const {
     return test::ReadFile(VX_SOURCE_DIR + "/tests/fixtures/nao_fiscal/" + nome);
   }
@@ -79,6 +77,28 @@
   void EmPagamento() {
     Aberto();
     driver->SubtotalizaCupom(0_pdv, "");
+  }
+  // A driver on the test's component and print file, not activated yet.
+  void CriaDriver() {
+    componente.device.SetPorta(Impressao());
+    driver = std::make_unique<DUVIvUZENaoFiscal>(&componente);
+    componente.driver = driver.get();
+    driver->SetIntervaloAposComando(0);
+  }
+  // The program closed and started again: a new driver on the files the last one left. Returns
+  // what the activation printed. Only a new state file asks the operator, so nobody answers here.
+  std::string Reinicia() {
+    driver.reset();
+    Impresso();
+    CriaDriver();
+    driver->Ativar();
+    return Impresso();
+  }
+  // What a failed call has to put back and a restart has to bring back, joined in one string:
+  // sub-total, amount paid, last item and state.
+  std::string Situacao() {
+    return std::to_string(driver->GetSubTotal().ToDouble()) + " " + std::to_string(driver->GetTotalPago()) + " " +
+           std::to_string(driver->GetNumUltimoItem()) + " " + std::to_string(static_cast<int>(driver->GetEstado()));
   }
   // Another activation on a new state file in the same folder.
   void Recomeca() {
@@ -88,7 +108,7 @@
     // also puts agora back to kDocHoje.
     TearDown();
     std::filesystem::remove(Arquivo());
-    std::filesystem::remove(pasta / "ZUZiECF001.BUF");
+    std::filesystem::remove(ArquivoBuffer());
     SetUp();
   }
   // A closed coupon of `total` paid with form `forma`.
@@ -357,23 +377,126 @@
   for (const Caso& c : casos) {
     Recomeca();
     c.antes(*this);
-    // What a failed call has to put back, joined in one string: sub-total, amount paid, last item
-    // and state.
-    auto estado = [&] {
-      return std::to_string(driver->GetSubTotal().ToDouble()) + " " + std::to_string(driver->GetTotalPago()) + " " +
-             std::to_string(driver->GetNumUltimoItem()) + " " + std::to_string(static_cast<int>(driver->GetEstado()));
-    };
     // Taken while the state file can still be replaced, because GetEstado itself may have a change
     // to save.
-    const std::string antes = estado();
+    const std::string antes = Situacao();
     // The state file turned into a folder: the save cannot replace it.
     std::filesystem::remove(Arquivo());
     std::filesystem::create_directory(Arquivo());
     // The text of the error depends on the failed save, so the test asks only that there is one.
     EXPECT_NE(test::ErrorOf([&] { c.chamada(*driver); }), "(no error)") << c.nome;
-    EXPECT_EQ(estado(), antes) << c.nome;
+    EXPECT_EQ(Situacao(), antes) << c.nome;
     std::filesystem::remove(Arquivo());
   }
+}
+
+// The open document lives in the state file: a driver started on it goes on where the last one
+// stopped and prints none of the items again.
+TEST_F(NaoFiscalDocs, ARestartGoesOnWithTheOpenDocument) {
+  struct Caso {
+    const char* nome;
+    std::function<void(NaoFiscalDocs&)> antes;
+    // Takes the document to its close, after the restart.
+    std::function<void(NaoFiscalDocs&)> termina;
+    // The section whose day total shows both halves of the document, and that total.
+    const char* secao;
+    const char* totalDia;
+  };
+  auto pagaEFecha = [](NaoFiscalDocs& t, const platform::Decimal& valor) {
+    t.driver->SubtotalizaCupom(0_pdv, "");
+    t.driver->EfetuaPagamento("01", valor, "", false, 0);
+    t.driver->FechaCupom("", 0);
+  };
+  const std::vector<Caso> casos = {
+      // 12,00 sold before the restart and 3,00 after it.
+      {"item sold", [](NaoFiscalDocs& t) { t.Aberto(); },
+       [pagaEFecha](NaoFiscalDocs& t) {
+         t.Vende(1, 3);
+         pagaEFecha(t, 15_pdv);
+       },
+       "Aliquota03", "15"},
+      {"item cancelled", [](NaoFiscalDocs& t) {
+         t.Aberto();
+         t.Vende(1, 2);
+         t.driver->CancelaItemVendido(2);
+       },
+       [pagaEFecha](NaoFiscalDocs& t) { pagaEFecha(t, 12_pdv); }, "Forma_Pagamento00", "12"},
+      // The 12,00 are paid in two parts, one on each side of the restart.
+      {"part of the payment", [](NaoFiscalDocs& t) {
+         t.EmPagamento();
+         t.driver->EfetuaPagamento("01", 5_pdv, "", false, 0);
+       },
+       [](NaoFiscalDocs& t) {
+         t.driver->EfetuaPagamento("01", 7_pdv, "", false, 0);
+         t.driver->FechaCupom("", 0);
+       },
+       "Forma_Pagamento00", "12"},
+      {"non-fiscal entry", [](NaoFiscalDocs& t) {
+         std::string vale = "VALE";
+         t.driver->ProgramaComprovanteNaoFiscal(vale, "", "");
+         t.driver->AbreNaoFiscal("", "", "");
+         t.driver->RegistraItemNaoFiscal("01", 7_pdv, "");
+       },
+       [pagaEFecha](NaoFiscalDocs& t) { pagaEFecha(t, 7_pdv); }, "Comprovante_nao_Fiscal00", "7"},
+  };
+  for (const Caso& c : casos) {
+    Recomeca();
+    c.antes(*this);
+    const std::string numero = driver->GetNumCupom();
+    const std::string antes = Situacao();
+    EXPECT_EQ(Reinicia().find("PRODUTO"), std::string::npos) << c.nome;
+    EXPECT_EQ(Situacao(), antes) << c.nome;
+    EXPECT_EQ(driver->GetNumCupom(), numero) << c.nome;
+    c.termina(*this);
+    EXPECT_EQ(IniNaoFiscal::Le(Arquivo()).Valor(c.secao, "TotalDia"), c.totalDia) << c.nome;
+    EXPECT_EQ(driver->GetEstado(), estLivre) << c.nome;
+  }
+}
+
+TEST_F(NaoFiscalDocs, ARestartLiftsNoRefusal) {
+  Aberto();
+  Vende(1, 2);
+  driver->CancelaItemVendido(2);
+  Reinicia();
+  EXPECT_EQ(test::ErrorOf([&] { driver->CancelaItemVendido(2); }), "Item (002) já foi cancelado.");
+  EXPECT_EQ(Impresso(), "");
+
+  // The day closed by its Z stays closed until the date changes.
+  Recomeca();
+  driver->ReducaoZ(platform::TDateTime());
+  Reinicia();
+  EXPECT_EQ(driver->GetEstado(), estBloqueada);
+  EXPECT_EQ(test::ErrorOf([&] { driver->ReducaoZ(platform::TDateTime()); }),
+            "Dia já foi fechado. Redução Z já emitida");
+  EXPECT_EQ(Impresso(), "");
+  agora = kDocHoje + 1;
+  EXPECT_EQ(driver->GetEstado(), estRequerX);
+}
+
+TEST_F(NaoFiscalDocs, ACouponClosedBeforeARestartCanStillBeCancelled) {
+  CupomFechado(10);
+  Reinicia();
+  EXPECT_EQ(driver->GetEstado(), estLivre);
+  EXPECT_EQ(driver->GetNumCupom(), "000001");
+  EXPECT_EQ(driver->GetGrandeTotal(), 10);
+  driver->CancelaCupom(0);
+  EXPECT_EQ(driver->GetNumCupom(), "000002");
+  const IniNaoFiscal ini = IniNaoFiscal::Le(Arquivo());
+  EXPECT_EQ(ini.Valor("Aliquota03", "TotalDia"), "0");
+  EXPECT_EQ(ini.Valor("Forma_Pagamento00", "TotalDia"), "0");
+  EXPECT_EQ(ini.Valor("Variaveis", "CuponsCancelados"), "1");
+  EXPECT_EQ(ini.Valor("Variaveis", "GrandeTotal"), "10");
+}
+
+TEST_F(NaoFiscalDocs, TextLeftInTheRecoveryFilePrintsOnceAtTheNextActivation) {
+  // Written with no driver alive, as a crash in the middle of a document leaves it.
+  driver.reset();
+  test::WriteFile(ArquivoBuffer(), "LINHA UM\r\nLINHA DOIS\r\n");
+  const std::string impresso = Reinicia();
+  const size_t um = impresso.find("LINHA UM");
+  ASSERT_NE(um, std::string::npos) << impresso;
+  EXPECT_NE(impresso.find("LINHA DOIS", um), std::string::npos) << impresso;
+  EXPECT_EQ(Reinicia().find("LINHA"), std::string::npos);
 }
 
 TEST_F(NaoFiscalDocs, ReadingsShowTheDayTotalsAndTheZClearsThem) {
